The merge tests leave three outcomes unchecked. No case expects the Cleaver, the Shuriken or the ShurikenBig to go on sale, although a merge can produce each of their workers. No test runs one merge pass after another, so state left over from an earlier pass could go unnoticed. Facing is checked only for workers restored at start, so a merge could leave a worker turned away from the character and still pass. Please cover the three weapons, a run of successive passes, and the facing of the workers standing after a merge. The existing checks should stay as strict as they are.

MergeTest compares the stored levels, the weapons on sale, the number of effects and the worker in each slot after one merge pass. For an occupied slot it asserts that there is one active worker and that its template name matches kWorkerOfLevel. Both checks are sound, but they say nothing about how that worker stands. The only facing check is in WorkersFaceTheCharactersGroundPoint, which calls StartWith and therefore looks at restored workers alone.

That distinction matters because a merge places a new worker during play, while a restored one is placed at start. ControlPoint.h describes PlaceWorker as taking a worker from the pool and setting it at the slot, facing the character's ground point. Merging probably goes through the same function, so the facing check should hold there too. Suppose a regression left a merged worker turned 90 degrees away. The name check would still pass, because the template is right. With the facing check, the dot product is about 0 instead of 1, far outside the 1e-4 tolerance, and the case fails.

The facing arithmetic is now needed in more than one test, so I move it into a fixture helper, ExpectFacesCharacter, which takes a slot index. Copying the vector code into MergeTest would leave two tolerances to keep in step. The helper keeps the same formula, the same 1e-4 bound and the slot name in the failure message. The restored-worker test still requires LookPoint.y to be 0 and still goes through every entry of kSlots, so it loses no strength.

The helper reads GetChild(0), as the existing loop does. Point.h promises that a slot's first child is its worker whenever NowLevel is not −1, so the helper is meant for occupied slots only. In MergeTest I call it in the branch for a level of 0 or more, after ASSERT_EQ has established exactly one active worker. Empty slots keep their own check and never reach the helper.

The second gap is in the case table. FivePairBecomesTheRevolver covers the step from 5 to 6, but the merges of 2s, 3s and 4s never appear as the ones that unlock a weapon. These merges give levels 3, 4 and 5, whose workers are AICleaver, AIShuriken and AIShurikenBig. If one of those workers carried a wrong weapon key, the stored levels and the worker name could both be right while the bar offered nothing.

I add one case for each of those levels and model them on the Revolver case: the close slots are empty, the pair is in a remote ring that still has room, and the lower levels are distinct. For example, remote levels 2, 3, 3, -1, -1, -1 become 2, 4, -1, -1, -1, -1. The new 4 exceeds the 2 and the 3 held before, so the expected sale is the Shuriken alone, with two effects for a merge that stays in its ring. Today no expectation in the table notices if that sale goes missing. With the new case, an empty OnSale result is a mismatch against the one expected name.

The third gap is repetition. MergeTest calls Merge once and then checks that IsCanFiXPeople is false, because a leftover flag would affect the next pass. Checking the flag is useful, but it is only one piece of state. The controller also keeps Num, MaxNum and its sorting lists between calls, and the workers come from a pool. Running a second and a third pass is the direct way to show that none of this spoils a later merge.

I use four 0s in the close ring for this. The first pass merges the first two into a 1, which gives 1, -1, 0, 0. The second must choose the remaining 0s over the lone 1, which gives 1, -1, 1, -1. The third finds two 1s that are not in adjacent slots and promotes them, so the close ring is empty and the first remote slot holds a 2. Three passes therefore cover two merges in place and one promotion. A table case cannot express this, since MergeCase holds one before and one after, and giving it a list of passes would burden all the other cases.

The sequence test compares all ten stored levels and the flag after each pass. At the end it expects a single AIKnife at index 4, no active worker anywhere else, and the knife worker facing the character. SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not show which of the three went wrong.

I leave effects and sales out of the sequence test. No frames run between the passes, so effects from earlier passes would still be showing and their total would say more about the pool than about merging. The table already checks both for single passes. What the new test pins down is the order in which pairs are chosen and that each pass starts clean. The game code itself needs no change, since these expectations follow from the merge rules the suite already states.

@@ -70,6 +70,14 @@
         Levels out{};
         for (size_t i = 0; i < kSlots.size(); ++i) out[i] = prefs().GetInt(kSlots[i], -99);
         return out;
+    }
+    // Expects the worker of an occupied slot to face the character's ground point.
+    void ExpectFacesCharacter(size_t index) {
+        engine::Transform& worker = Slot(index).transform().GetChild(0);
+        const engine::Vector3 toCharacter = Controller().LookPoint - worker.position();
+        // A dot product of unit vectors within 1e-4 of 1 allows an error of about 0.8 degrees
+        // between the worker's facing and the direction to the character.
+        EXPECT_NEAR(glm::dot(glm::normalize(toCharacter), worker.forward()), 1.0f, 1e-4f) << kSlots[index];
     }
     // One whole merge pass. The judging steps must come first: FiXPeople takes no arguments and
     // works from the state they leave in the controller.
@@ -115,15 +123,8 @@
 
 TEST_F(ControlPointTest, WorkersFaceTheCharactersGroundPoint) {
     StartWith({0, 0, 0, 0, 2, 3, 4, 5, 6, 6});
-    const engine::Vector3 ground = Controller().LookPoint;
-    EXPECT_EQ(ground.y, 0.0f);
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-        engine::Transform& worker = Slot(i).transform().GetChild(0);
-        engine::Vector3 toCharacter = ground - worker.position();
-        // A dot product of unit vectors within 1e-4 of 1 allows an error of about 0.8 degrees
-        // between the worker's facing and the direction to the character.
-        EXPECT_NEAR(glm::dot(glm::normalize(toCharacter), worker.forward()), 1.0f, 1e-4f) << kSlots[i];
-    }
+    EXPECT_EQ(Controller().LookPoint.y, 0.0f);
+    for (size_t i = 0; i < kSlots.size(); ++i) ExpectFacesCharacter(i);
 }
 
 TEST_F(ControlPointTest, FindEmptyFillsCloseSlotsInOrderWithOneEffectEach) {
@@ -201,6 +202,8 @@
         } else {
             ASSERT_EQ(workers.size(), 1u) << kSlots[i];
             EXPECT_EQ(workers[0], kWorkerOfLevel[level]) << kSlots[i];
+            // A merge places its new worker during play, so facing is checked here as well.
+            ExpectFacesCharacter(i);
         }
     }
 }
@@ -261,12 +264,47 @@
                                                      {1, -1, 0, -1, -1, -1, -1, -1, -1, -1},
                                                      {"Axe"},
                                                      2},
+                                           MergeCase{"TwoPairUnlocksTheCleaver",
+                                                     {-1, -1, -1, -1, 2, 2, -1, -1, -1, -1},
+                                                     {-1, -1, -1, -1, 3, -1, -1, -1, -1, -1},
+                                                     {"Cleaver"},
+                                                     2},
+                                           MergeCase{"ThreePairUnlocksTheShuriken",
+                                                     {-1, -1, -1, -1, 2, 3, 3, -1, -1, -1},
+                                                     {-1, -1, -1, -1, 2, 4, -1, -1, -1, -1},
+                                                     {"Shuriken"},
+                                                     2},
+                                           MergeCase{"FourPairUnlocksTheBigShuriken",
+                                                     {-1, -1, -1, -1, 2, 3, 4, 4, -1, -1},
+                                                     {-1, -1, -1, -1, 2, 3, 5, -1, -1, -1},
+                                                     {"ShurikenBig"},
+                                                     2},
                                            MergeCase{"FivePairBecomesTheRevolver",
                                                      {-1, -1, -1, -1, 2, 3, 4, 5, 5, -1},
                                                      {-1, -1, -1, -1, 2, 3, 4, 6, -1, -1},
                                                      {"Revolver"},
                                                      2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each pass starts from what the one before it left in the slots and the controller. The lone 1
+// must wait while a pair of 0s remains, and only then do the two 1s leave for the remote ring.
+TEST_F(ControlPointTest, ThreePassesTurnFourBatWorkersIntoOneRemoteKnifeWorker) {
+    StartWith({0, 0, 0, 0, -1, -1, -1, -1, -1, -1});
+    const Levels passes[] = {{1, -1, 0, 0, -1, -1, -1, -1, -1, -1},
+                             {1, -1, 1, -1, -1, -1, -1, -1, -1, -1},
+                             {-1, -1, -1, -1, 2, -1, -1, -1, -1, -1}};
+    int pass = 0;
+    for (const Levels& expected : passes) {
+        SCOPED_TRACE("pass " + std::to_string(++pass));
+        Merge();
+        EXPECT_EQ(Stored(), expected);
+        EXPECT_FALSE(Controller().IsCanFiXPeople);
+    }
+    for (size_t i = 0; i < kSlots.size(); ++i)
+        EXPECT_EQ(Workers(i), i == 4 ? std::vector<std::string>{"AIKnife"} : std::vector<std::string>{})
+            << kSlots[i];
+    ExpectFacesCharacter(4);
+}
 
 TEST_F(ControlPointTest, PromotionWithAFullRemoteRingChangesNothing) {
     StartWith({1, 1, -1, -1, 2, 3, 4, 5, 6, 6});
